When a script passes a layer that doesn't exist, several built-ins fail without a word. The offset, speed, script and shader calls, setters and getters alike, do this, and so do `instance_activate_layer` and `instance_deactivate_layer`. A mistyped name or wrong target room then looks like a layer that ignores its settings. `layer_instance_get_instance` likewise answers -4 for three different causes without saying which.

These failures should leave a debug console line naming the function, what was asked for and, for layers, the room searched. Return values and existing messages must stay the same, and `layer_exists` must stay silent.

The layer handlers already have a convention for a failed lookup: they pass a `missing` text to `CountedLayer`, which prints it on `DebugConsole` when no layer is found. A null text turns the message off. The offset and speed helpers, the script macro and both shader handlers pass null, so an unknown layer there leaves no trace. `instance_activate_layer` and `instance_deactivate_layer` do their own lookup and return just as quietly.

The silence hurts because the return values don't help either. A setter answers -1 whether the store succeeded or not. `layer_get_x` answers 0 for an unknown layer, which is also a perfectly ordinary offset. Someone whose layer refuses to scroll has no reason to suspect the name they passed.

Take `layer_x("Cloud", 40)` in a room named `rm_sky` whose layer is really called `Clouds`. Under the present lines the script gets -1 and the console stays empty. Under the new ones it still gets -1, and the debug console shows `layer_x() - can't find layer "Cloud" in room rm_sky`. The quoted name makes the typo obvious, and the room name catches the other common mistake, a target room left pointing somewhere else.

The smallest fix would be to replace each null with a fixed text such as "can't find specified layer". I decide against that, because a fixed text confirms that something is wrong but not which value was wrong. These calls often receive a variable, and then the value is exactly what the reader needs. The handlers that already have a fixed text keep it word for word, since a test or a person's log search may depend on it.

So `CountedLayer` needs to accept two sorts of message, plus none at all. I could add a second `function` parameter next to `missing`, but it would have to follow the callback in `GetLayerField` and `SetLayerField`, and the calls would read awkwardly. Instead, a small `MissingLayer` struct takes the place of the `const char*`. It converts implicitly from a text, so handlers that pass a literal or `nullptr` compile as they are, and `MissingLayer::Naming` makes the sort that describes the lookup.

`layer_exists` still passes null and stays silent, which is right: a miss there is an answer, not a mistake. The comment in `CountedLayer` about a null message keeps its meaning, but it now speaks of a null fixed text.

Describing the argument needs some care. `Layer_FromArgument` takes a string as a name and reads anything else as an id, so the message follows the same split: a name in quotes, or `id 7` for the number 7. For the id I use `KKPeekInt32` rather than `KKGetInt32`, because the getter raises a run-time error on a kind it doesn't accept, and a diagnostic must not raise an error that the lookup has already raised. When the peek refuses the value, the message gives the name of its kind from `RValue_KindName`.

The room can be null, because `CountedLayer` hands the target room to the lookup untested. `Report` therefore has a separate wording for that case: `layer_x() - can't find layer "Cloud", there is no target room`. A room without a name prints as `(unnamed)`. A running room probably carries its template's name, but that should be checked in a real game, since the line is less useful if it doesn't.

The two activation calls build their line with the same `Report`, so their wording can't drift away from the others. They need the room in a variable first, because the current code passes the result of `GetTargetRoom` straight into the lookup. The name printed follows `activate`, so the line names the call that the script actually made. Their answer is 0 on success too, which makes the console line the only clue that nothing happened.

`layer_instance_get_instance` is a slightly different case, because its argument is an element id and it has three ways to reach -4. Today one combined test covers the missing element and the wrong type, and the absent instance simply falls through. I split them, so that each cause has its own line. For a tilemap element with id 12, whose type number is 5, the script still gets -4, and the console now says `layer_instance_get_instance() - element 12 is of type 5, not an instance element`. For an element without a live instance, the line also gives the stored `m_instanceID`, which helps when the target room isn't the running one.

Three comments would become false and have to change with the code. The one in `layer_set_visible` contrasts itself with the offsets and the shader because those say nothing; the remaining difference is a fixed text against a line that names the layer. The one in `layer_get_x`'s helper says that an unknown layer reads as 0 with no message. Its advice to ask `layer_exists` first still holds, because a script can't read the console.

A getter called every step with a bad layer will now print every step. I accept that, because the handlers with fixed texts already print on each failed call, and the debug console reaches standard output only when diagnostics are asked for. Suppressing repeats would need state that outlives the call, and it could hide a second, different mistake. The extra work, a string or two, happens on the failure path alone.

The `Layer_` functions that the background, sprite, tilemap and effect sources share keep their signatures and behaviour, so those files are unaffected. `MissingLayer` and `LayerArgumentText` sit inside the anonymous namespace. The only new include is `<string>`.

A test should capture the debug console and call `layer_x` with an unknown name, then with an unknown id, expecting -1 and a line holding the quoted name or the id. It should do the same for a script getter, a shader getter and both activation calls, and cover all three -4 causes of `layer_instance_get_instance`. It should also pin that `layer_exists` prints nothing for a miss and that `layer_get_visible` keeps its present text. An argument of a refused kind deserves a case with a non-throwing error handler, to show that the error is raised once. Existing tests probably don't rely on the silence of these calls, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include "Files/Room/Room_LayersInternal.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Implements script built-ins that find, create, change and remove room layers and act on the
@@ -94,9 +95,57 @@
     void name([[maybe_unused]] RValue* result, CInstance*, CInstance*, [[maybe_unused]] int32_t argc,                  \
               [[maybe_unused]] RValue* args)
 
-// Argument 0's layer in the target room once argc is n; null after the count error or, when one is
-// given, the missing message.
-CLayer* CountedLayer(int32_t argc, int32_t n, RValue* args, const char* countMessage, const char* missing,
+// The layer that an argument asks for, as a message shows it: a name in quotes or an id, the same
+// choice that Layer_FromArgument makes.
+std::string LayerArgumentText(const RValue* args, int32_t index)
+{
+    if (RValue_Kind(args[index]) == KIND_STRING) {
+        const char* name = KKGetString(args, index);
+        return "\"" + std::string(name != nullptr ? name : "") + "\"";
+    }
+    // Peeks instead of using KKGetInt32, which would raise its error for a wrong kind a second time
+    // after the lookup. Such a value is described by its kind.
+    int32_t id = 0;
+    if (KKPeekInt32(args, index, &id))
+        return "id " + std::to_string(id);
+    return std::string("of kind ") + RValue_KindName(&args[index]);
+}
+
+// What a failed lookup of argument 0's layer prints: a fixed text, nothing when that text is null,
+// or, when made by Naming, a line with the function, the layer asked for and the room searched.
+struct MissingLayer {
+    // Implicit, so that a handler with a text of its own passes just that text.
+    MissingLayer(const char* fixedText) : text(fixedText) {}
+
+    static MissingLayer Naming(const char* functionName)
+    {
+        MissingLayer missing(nullptr);
+        missing.function = functionName;
+        return missing;
+    }
+
+    void Report(const CRoom* room, const RValue* args) const
+    {
+        if (function == nullptr) {
+            if (text != nullptr)
+                DebugConsole.Output("%s", text);
+            return;
+        }
+        const std::string layer = LayerArgumentText(args, 0);
+        if (room == nullptr)
+            DebugConsole.Output("%s() - can't find layer %s, there is no target room\n", function, layer.c_str());
+        else
+            DebugConsole.Output("%s() - can't find layer %s in room %s\n", function, layer.c_str(),
+                                room->m_pName != nullptr ? room->m_pName : "(unnamed)");
+    }
+
+    const char* text = nullptr;
+    const char* function = nullptr; // script name without the brackets; null for a fixed text
+};
+
+// Argument 0's layer in the target room once argc is n; null after the count error or after
+// whatever missing reports.
+CLayer* CountedLayer(int32_t argc, int32_t n, RValue* args, const char* countMessage, const MissingLayer& missing,
                      CRoom** room = nullptr)
 {
     if (!Layer_CheckCount(argc, n, countMessage))
@@ -108,17 +157,17 @@
     if (room != nullptr)
         *room = target;
     CLayer* layer = Layer_FromArgument(target, args, 0);
-    // A null message makes a failed lookup silent; the caller then sees just the fallback already
+    // A null fixed text makes a failed lookup silent; the caller then sees just the fallback already
     // in result.
-    if (layer == nullptr && missing != nullptr)
-        DebugConsole.Output("%s", missing);
+    if (layer == nullptr)
+        missing.Report(target, args);
     return layer;
 }
 
 // Getters and setters of one layer field: (layer argument) or (layer argument, value).
 template <typename Read>
 void GetLayerField(RValue* result, int32_t argc, RValue* args, double fallback, const char* countMessage,
-                   const char* missing, Read read)
+                   const MissingLayer& missing, Read read)
 {
     // The fallback goes in before anything can fail. The read callback runs for a found layer only
     // and replaces it, so a wrong count and an unknown layer both give the fallback.
@@ -128,7 +177,7 @@
 }
 
 template <typename Write>
-void SetLayerField(RValue* result, int32_t argc, RValue* args, const char* countMessage, const char* missing,
+void SetLayerField(RValue* result, int32_t argc, RValue* args, const char* countMessage, const MissingLayer& missing,
                    Write write)
 {
     // The write callback is not handed result, so script gets -1 whether the store succeeded or
@@ -139,19 +188,22 @@
 }
 
 // The offsets and speeds: layer_x and the like store argument 1, layer_get_x and the like read it.
-void SetLayerFloat(RValue* result, int32_t argc, RValue* args, const char* countMessage, float CLayer::*field)
+// function is the script name that the message about an unknown layer starts with.
+void SetLayerFloat(RValue* result, int32_t argc, RValue* args, const char* function, const char* countMessage,
+                   float CLayer::*field)
 {
     // The member pointer is captured by value, so one lambda serves all the float fields. Storage
     // is single precision: setting 0.1 and reading it back gives about 0.10000000149.
-    SetLayerField(result, argc, args, countMessage, nullptr,
+    SetLayerField(result, argc, args, countMessage, MissingLayer::Naming(function),
                   [field](CLayer* l, RValue* a) { l->*field = KKGetFloat(a, 1); });
 }
 
-void GetLayerFloat(RValue* result, int32_t argc, RValue* args, const char* countMessage, float CLayer::*field)
-{
-    // An unknown layer reads as 0 with no message, which looks the same as a layer whose field
-    // really is 0. Script that must tell them apart has to ask layer_exists first.
-    GetLayerField(result, argc, args, 0.0, countMessage, nullptr,
+void GetLayerFloat(RValue* result, int32_t argc, RValue* args, const char* function, const char* countMessage,
+                   float CLayer::*field)
+{
+    // An unknown layer reads as 0, which apart from the console line looks the same as a layer whose
+    // field really is 0. Script that must tell them apart has to ask layer_exists first.
+    GetLayerField(result, argc, args, 0.0, countMessage, MissingLayer::Naming(function),
                   [field](RValue* r, CLayer* l) { Layer_SetNumber(r, l->*field); });
 }
 
@@ -337,11 +389,13 @@
 #define LAYER_FLOAT_FIELD(Name, field, name)                                                                           \
     LAYER_BUILTIN(F_Layer##Name)                                                                                       \
     {                                                                                                                  \
-        SetLayerFloat(result, argc, args, "layer_" name "() - wrong number of arguments", &CLayer::field);             \
+        SetLayerFloat(result, argc, args, "layer_" name, "layer_" name "() - wrong number of arguments",               \
+                      &CLayer::field);                                                                                 \
     }                                                                                                                  \
     LAYER_BUILTIN(F_LayerGet##Name)                                                                                    \
     {                                                                                                                  \
-        GetLayerFloat(result, argc, args, "layer_get_" name "() - wrong number of arguments", &CLayer::field);         \
+        GetLayerFloat(result, argc, args, "layer_get_" name, "layer_get_" name "() - wrong number of arguments",       \
+                      &CLayer::field);                                                                                 \
     }
 // Each line defines two handlers. This one makes F_LayerX, which writes m_xoffset, and
 // F_LayerGetX, which reads it, with the text "layer_get_x() - wrong number of arguments" joined
@@ -358,7 +412,8 @@
 #define LAYER_SCRIPT(Name, field, name)                                                                                \
     LAYER_BUILTIN(F_LayerScript##Name)                                                                                 \
     {                                                                                                                  \
-        SetLayerField(result, argc, args, "layer_script_" name "() - wrong number of arguments", nullptr,              \
+        SetLayerField(result, argc, args, "layer_script_" name "() - wrong number of arguments",                       \
+                      MissingLayer::Naming("layer_script_" name),                                                      \
                       [](CLayer* l, RValue* a) {                                                                       \
                           l->Set##Name##Script(&a[1]);                                                                 \
                           if (l->Has##Name##Script())                                                                  \
@@ -367,7 +422,8 @@
     }                                                                                                                  \
     LAYER_BUILTIN(F_LayerGetScript##Name)                                                                              \
     {                                                                                                                  \
-        GetLayerField(result, argc, args, -1.0, "layer_get_script_" name "() - wrong number of arguments", nullptr,    \
+        GetLayerField(result, argc, args, -1.0, "layer_get_script_" name "() - wrong number of arguments",             \
+                      MissingLayer::Naming("layer_get_script_" name),                                                  \
                       [](RValue* r, CLayer* l) {                                                                       \
                           RValue_Free(r);                                                                              \
                           RValue_Copy(r, &l->field);                                                                   \
@@ -380,20 +436,22 @@
 LAYER_BUILTIN(F_LayerShader)
 {
     // The number is stored as given, with no check that such a shader exists.
-    SetLayerField(result, argc, args, "layer_shader() - wrong number of arguments", nullptr,
+    SetLayerField(result, argc, args, "layer_shader() - wrong number of arguments",
+                  MissingLayer::Naming("layer_shader"),
                   [](CLayer* l, RValue* a) { l->m_shaderID = KKGetInt32(a, 1); });
 }
 
 LAYER_BUILTIN(F_LayerGetShader)
 {
-    GetLayerField(result, argc, args, -1.0, "layer_get_shader() - wrong number of arguments", nullptr,
+    GetLayerField(result, argc, args, -1.0, "layer_get_shader() - wrong number of arguments",
+                  MissingLayer::Naming("layer_get_shader"),
                   [](RValue* r, CLayer* l) { Layer_SetNumber(r, l->m_shaderID); });
 }
 
 LAYER_BUILTIN(F_LayerSetVisible)
 {
-    // Unlike the offsets and the shader, an unknown layer is reported on the console here, because
-    // a message is passed instead of null.
+    // Unlike the offsets and the shader, an unknown layer is reported with a fixed text here, which
+    // doesn't say which layer was asked for.
     SetLayerField(result, argc, args, "layer_set_visible() - wrong number of arguments",
                   "layer_set_visible() - could not find specified layer in current room\n",
                   [](CLayer* l, RValue* a) { l->m_visible = KKGetBool(a, 1); });
@@ -619,15 +677,29 @@
 LAYER_BUILTIN(F_LayerInstanceGetInstance)
 {
     // The answer is -4 when the element is missing, is of another type or has no live instance.
-    // None of these prints a message.
+    // Each of these prints a line of its own, since the number doesn't tell them apart.
     Layer_SetNumber(result, -4.0);
     if (!Layer_CheckCount(argc, 1, "layer_instance_get_instance() - wrong number of arguments"))
         return;
-    CLayerElementBase* e = CLayerManager::GetElementFromID(CLayerManager::GetTargetRoom(), KKGetInt32(args, 0));
-    if (e == nullptr || e->m_type != LAYER_ELEMENT_INSTANCE)
-        return;
-    if (const CInstance* instance = static_cast<CLayerInstanceElement*>(e)->m_pInstance)
-        Instance_MakeReference(result, instance->m_id);
+    const int32_t id = KKGetInt32(args, 0);
+    CLayerElementBase* e = CLayerManager::GetElementFromID(CLayerManager::GetTargetRoom(), id);
+    if (e == nullptr) {
+        DebugConsole.Output("layer_instance_get_instance() - can't find element %d\n", id);
+        return;
+    }
+    if (e->m_type != LAYER_ELEMENT_INSTANCE) {
+        DebugConsole.Output("layer_instance_get_instance() - element %d is of type %d, not an instance element\n", id,
+                            e->m_type);
+        return;
+    }
+    const auto* element = static_cast<CLayerInstanceElement*>(e);
+    if (element->m_pInstance == nullptr) {
+        // Usual in a room that isn't running, where the element carries just the instance's id.
+        DebugConsole.Output("layer_instance_get_instance() - element %d has no live instance (instance id %d)\n", id,
+                            element->m_instanceID);
+        return;
+    }
+    Instance_MakeReference(result, element->m_pInstance->m_id);
 }
 
 // Serves both instance_activate_layer and instance_deactivate_layer, in two passes: it first
@@ -640,9 +712,13 @@
                           activate ? "instance_activate_layer() - wrong number of arguments"
                                    : "instance_deactivate_layer() - wrong number of arguments"))
         return;
-    CLayer* layer = Layer_FromArgument(CLayerManager::GetTargetRoom(), args, 0);
-    if (layer == nullptr)
-        return;
+    CRoom* room = CLayerManager::GetTargetRoom();
+    CLayer* layer = Layer_FromArgument(room, args, 0);
+    if (layer == nullptr) {
+        // The answer is 0 on success too, so this line is the only sign that nothing was changed.
+        MissingLayer::Naming(activate ? "instance_activate_layer" : "instance_deactivate_layer").Report(room, args);
+        return;
+    }
     std::vector<CInstance*> changed;
     // Activation walks the list from its end and deactivation from its start.
     for (CLayerElementBase* e = activate ? layer->m_elements.m_pLast : layer->m_elements.m_pFirst; e != nullptr;
